The doodle layout spells out its placement arithmetic twice, once for the horizontal axis and once for the vertical. The rounding of the zoomed size, the offset in the view and the centring on a point each exist as two near-identical lines, and the comments explain only one side. A later correction to one axis can easily miss the other, and the picture would then sit differently across than down. State these rules, together with the scroll bar figures, once for both axes. Sizes, offsets, scroll positions and bar figures must stay exactly as they are today.

The layout answers four questions per axis: how large the zoomed picture is, where it starts in the view, which scroll position centres a given point, and what the scroll bar should show. Today three of these are written out in full for each axis. ZoomedWidth and ZoomedHeight carry the same lround expression, OffsetX and OffsetY the same conditional, and CentreOn has two lines that differ only in the names they read and write. Only the bar figures already go through a common helper, doodleBar.

Nothing is wrong with the results, so this is a maintenance problem. The copies have to agree, yet nothing makes them agree. The explanation has already become lopsided: OffsetX says where an odd spare pixel goes, while OffsetY says nothing, and the note in CentreOn about negative positions mentions OffsetX alone. Somebody who changes the rounding or the centring has to find two places, and a missed one still compiles.

The mismatch would be visible too. The view draws into a QRect built from OffsetX, OffsetY, ZoomedWidth and ZoomedHeight, so an axis that rounds differently stretches or shifts the picture in one direction only. Bars are affected in the same way, because their range is the zoomed size.

I want one small value type for an axis, TDoodleAxis, holding the picture side, the view side, the scroll position and the scale. Its members Zoomed, Offset, CentredOn and Bar contain the rules. Two helpers, horizontalAxis and verticalAxis, fill it from the public fields of a TDoodleLayout, and the existing member functions become one-line calls. The choice of fields for an axis then stands in one place per axis, and the arithmetic stands in one place altogether.

The code itself suggests a cheaper route, which is to add more free functions in the manner of doodleBar. That would work, but doodleBar takes three int parameters in a row, and an offset function would take the same three. Each call would again have to list the right width or height fields in the right order, so the duplication would move into the argument lists. Building the axis once avoids that. Storing axis objects inside TDoodleLayout would go further, but its fields are public and the class is declared in a header that others use, so I leave its shape alone.

The axis holds copies, not references. OffsetX and the bar functions are const and only need to read. CentreOn does write, so CentredOn returns the new position and the caller assigns it to ScrollX or ScrollY. Because each axis is built at the moment of the call, there is no stored state that could go stale when a caller changes Scale or the view size between two calls. Scroll already picks its axis with an int reference to ScrollX or ScrollY, so it does not have this problem and I do not touch it.

A picture 100 wide at scale 1 in a view 300 wide shows the first branch. At present ZoomedWidth gives 100, OffsetX takes (300 - 100) / 2 and returns 100, and HorizontalBar stays invisible because 300 >= 100. Through the axis, Zoomed gives 100, Offset evaluates the same conditional to 100, and Bar returns early on the same comparison. In a view of 301 the spare is 201, the integer division still gives 100, and the extra pixel falls to the right, or to the bottom on the vertical axis. The comment should therefore say "after the picture" now that it covers both directions.

The other branch shows with a picture 1000 high at scale 2 in a view 500 high, centred on Y = 500. The present line computes 1000 - 250 and sets ScrollY to 750. OffsetY then returns -750, and the bar has Range 2000, Page 500 and Position 750. CentredOn(500) returns the same 750, and Offset and Bar yield the same figures from it.

Two details must survive the move. The offset is centred only when the zoomed side is strictly smaller than the view, whereas the bar is hidden when the view is larger or equal. With both at 300 and ScrollX at 30, there is no bar and the offset is -30. It would be tempting to fold the two comparisons into a single "fits" test, but that would turn this -30 into 0, so I keep them separate.

The second detail is rounding. CentreOn rounds the whole difference, including the half pixel from ViewWidth / 2.0. For point 50 at scale 1 in a view of 301 that is lround(-100.5), which is -101. Rounding the scaled point first and then subtracting an integer half of the view would give -100. I therefore carry the expression over whole and do not build it out of Zoomed. The multiplication also stays in double, as it is now.

A test should pin down that both axes agree: give width and height the same figures, and compare the offsets, the positions after CentreOn and both bars. The useful figures are a smaller picture with an odd spare pixel, a larger one, and one exactly as large as the view with a non-zero scroll position. Different figures per axis are worth a case as well, because the likeliest slip here is a width field in verticalAxis, which equal figures would hide. Callers need no change, since every public function keeps its signature and its result.

@@ -21,15 +21,45 @@
     return static_cast<std::int32_t>(byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24));
 }
 
-TDoodleScrollBar doodleBar(int Zoomed, int View, int Position) {
-    TDoodleScrollBar bar;
-    // A picture exactly as large as the view gets no bar either.
-    if (View >= Zoomed) return bar;
-    bar.Visible = true;
-    bar.Range = Zoomed;
-    bar.Page = View;
-    bar.Position = Position;
-    return bar;
+// One axis of a layout: the placement rules that the horizontal and the vertical side share.
+struct TDoodleAxis {
+    int Picture, View, Position;
+    float Scale;
+
+    int Zoomed() const { return static_cast<int>(std::lround(Picture * double(Scale))); }
+
+    int Offset() const {
+        const int zoomed = Zoomed();
+        // A side of 100 in a view of 300 starts at 100; an odd spare pixel goes after the picture.
+        return zoomed < View ? (View - zoomed) / 2 : -Position;
+    }
+
+    // The scroll position that puts Point of the picture at the middle of the view.
+    int CentredOn(int Point) const {
+        // Point 500 at scale 2 in a view of 500 gives 1000 - 250 = 750. A picture smaller than the
+        // view gives a negative position, which Offset ignores.
+        return static_cast<int>(std::lround(Point * double(Scale) - View / 2.0));
+    }
+
+    TDoodleScrollBar Bar() const {
+        TDoodleScrollBar bar;
+        const int zoomed = Zoomed();
+        // A picture exactly as large as the view gets no bar either.
+        if (View >= zoomed) return bar;
+        bar.Visible = true;
+        bar.Range = zoomed;
+        bar.Page = View;
+        bar.Position = Position;
+        return bar;
+    }
+};
+
+TDoodleAxis horizontalAxis(const TDoodleLayout& Layout) {
+    return {Layout.PictureWidth, Layout.ViewWidth, Layout.ScrollX, Layout.Scale};
+}
+
+TDoodleAxis verticalAxis(const TDoodleLayout& Layout) {
+    return {Layout.PictureHeight, Layout.ViewHeight, Layout.ScrollY, Layout.Scale};
 }
 }  // namespace
 
@@ -59,29 +89,24 @@
     return true;
 }
 
-int TDoodleLayout::ZoomedWidth() const { return static_cast<int>(std::lround(PictureWidth * double(Scale))); }
-int TDoodleLayout::ZoomedHeight() const { return static_cast<int>(std::lround(PictureHeight * double(Scale))); }
+int TDoodleLayout::ZoomedWidth() const { return horizontalAxis(*this).Zoomed(); }
+int TDoodleLayout::ZoomedHeight() const { return verticalAxis(*this).Zoomed(); }
 
 int TDoodleLayout::OffsetX() const {
-    const int zoomed = ZoomedWidth();
-    // A width of 100 in a view of 300 starts at 100; an odd spare pixel goes to the right.
-    return zoomed < ViewWidth ? (ViewWidth - zoomed) / 2 : -ScrollX;
+    return horizontalAxis(*this).Offset();
 }
 
 int TDoodleLayout::OffsetY() const {
-    const int zoomed = ZoomedHeight();
-    return zoomed < ViewHeight ? (ViewHeight - zoomed) / 2 : -ScrollY;
+    return verticalAxis(*this).Offset();
 }
 
 void TDoodleLayout::CentreOn(int X, int Y) {
-    // Point 500 at scale 2 in a view of 500 gives 1000 - 250 = 750. A picture smaller than the
-    // view gives a negative position, which OffsetX ignores.
-    ScrollX = static_cast<int>(std::lround(X * double(Scale) - ViewWidth / 2.0));
-    ScrollY = static_cast<int>(std::lround(Y * double(Scale) - ViewHeight / 2.0));
+    ScrollX = horizontalAxis(*this).CentredOn(X);
+    ScrollY = verticalAxis(*this).CentredOn(Y);
 }
 
-TDoodleScrollBar TDoodleLayout::HorizontalBar() const { return doodleBar(ZoomedWidth(), ViewWidth, ScrollX); }
-TDoodleScrollBar TDoodleLayout::VerticalBar() const { return doodleBar(ZoomedHeight(), ViewHeight, ScrollY); }
+TDoodleScrollBar TDoodleLayout::HorizontalBar() const { return horizontalAxis(*this).Bar(); }
+TDoodleScrollBar TDoodleLayout::VerticalBar() const { return verticalAxis(*this).Bar(); }
 
 void TDoodleLayout::Scroll(bool Horizontal, TDoodleScrollCode Code, int Track) {
     int& position = Horizontal ? ScrollX : ScrollY;
